ScriptedMessageBoxes instances that overlap in lifetime only work if they are destroyed in reverse order of creation. If the older one goes first, the newer one silently stops receiving boxes although it is still alive, and its queued answers are ignored. When the newer one is destroyed later, it puts the already destroyed older instance back in force. Scripted instances should be destroyable in any order: the newest live one keeps recording and answering, and after the last one is gone, whatever was installed before them is in force again. Strictly nested use must behave as it does today.

A ScriptedMessageBoxes object puts itself in force in its constructor, by exchanging the `installed` pointer and keeping the old value in `previous_`. Its destructor stores `previous_` back without any condition. This is correct for one instance and for strictly nested instances, and the comment at the top of the file admits that it is correct for nothing else. The restriction is easy to break, because a fixture member, a `unique_ptr` or an `optional` can end an instance's life at a point that has nothing to do with block scope.

Take two instances, A and B, with nothing installed at first. A's constructor leaves `previous_` as null and `installed` as A. B's constructor leaves its own `previous_` as A and `installed` as B. If A is destroyed first, its destructor stores null, so B is out of force although it is alive. Suppose that B has a queued Yes: a call to `Confirm` now reaches the standard error fallback, which answers No to a question, and B records nothing. When B is destroyed, it stores A into `installed`, and A no longer exists. The next box in the program would then be sent to a destroyed object.

So there are two faults with one cause. The older instance overwrites a pointer that no longer refers to it, and the newer instance holds a pointer to the older one that nobody corrects. Replacing the unconditional store with a compare-exchange is the obvious small remedy, but it cures only the first fault. B would stay in force after A's destruction, and would still reinstate A at the end. The newer instance has to be told that its predecessor is going away.

For that, the destructor must be able to find the newer instances. `previous_` points only from newer to older, and a plain MessageBoxes pointer has no way to ask for its predecessor. I therefore keep a small list of the live scripted instances, in order of creation, beside the `installed` pointer. The constructor and destructor are members, so they can read and write `previous_` of another instance in the list directly. The class declaration needs no new member, and callers need no new function.

The destructor takes the object out of the list and looks at what follows it there. If nothing follows, this is the newest instance, and it stores `previous_` exactly as before. If something follows, each newer instance whose `previous_` is this object receives this object's own `previous_` instead. With A and B from above, destroying A sets B's `previous_` to null and leaves `installed` as B, so `Confirm` takes the queued Yes and returns true. Destroying B then stores null, and the fallback is in force again.

The same rule covers longer chains. With A, B and C, destroying B makes C's `previous_` point to A, and destroying A afterwards makes it null. I walk over all newer instances instead of only the next one, because `installMessageBoxes` can put an older instance back by hand before another one is constructed, and then more than one newer instance can hold the same `previous_`. The same possibility is why the older branch ends with a compare-exchange: if the dying object happens to be the one in force although newer ones exist, it must not stay there.

I considered leaving `installed` alone whenever it does not point to the dying object, even for the newest instance. That would change what happens when some other implementation is installed by hand over a scripted one and is never taken out: today the scripted destructor resets the pointer to its own `previous_`. Some code may depend on this, and the wish here concerns only the order among scripted instances. I therefore keep the unconditional store for the newest instance. `installMessageBoxes` itself still only stores its argument and does not enter the list, and I say so in a comment there.

Construction and destruction now touch shared state beyond one atomic, so the list has its own mutex, which also guards every listed instance's `previous_`. `show` in the scripted class locks only its own `mutex_`, and the constructor and destructor lock only the list's mutex, so the two are never held together and cannot deadlock. Reading `installed` stays lock-free, which matters because boxes may be shown from the worker thread.

The lifetime of the list needs care as well. A vector at namespace scope could be destroyed before a scripted instance that is itself a global in another source file, or be initialised after it. A static inside a function avoids both: the first scripted constructor creates the list before that constructor finishes, so the list is destroyed after the instance. In the constructor, I also enter the object into the list before exchanging the pointer. If `push_back` throws, `installed` has not been touched and does not refer to an object that was never completed.

This does not make it safe to destroy an instance while another thread is inside its `show`. The owner still has to keep an object alive while it may be in use, as before.

A test should hold two instances through `unique_ptr`, queue a Yes on the newer one, destroy the older one, and check that `Confirm` returns true and that the newer one recorded the text. It should then destroy the newer one and check that `messageBoxes()` returns the same address as before either was created. A second case with three instances, destroying the middle one first and then the oldest, pins down the handing on of `previous_`. The ordinary nested order deserves a case too, since that branch must give what it gives now.

@@ -1,20 +1,39 @@
 /*
  * Routes every box through one installed MessageBoxes pointer and falls back to a printer on
  * standard error when none is installed. ScriptedMessageBoxes installs itself with an atomic
- * exchange and restores the previous pointer when destroyed. Nested instances therefore unwind
- * correctly only when destroyed in reverse order of creation. Only the installed pointer is
- * atomic; each implementation guards its own state, as the scripted one does with its mutex.
+ * exchange and takes itself out again when destroyed. Overlapping instances may be destroyed in
+ * any order: the live ones are kept in a list, and one that goes before a newer one hands its
+ * previous pointer on. The newer one then stays installed and never restores the destroyed one.
+ * The installed pointer is atomic and the list has its own mutex; each implementation guards
+ * the rest of its state itself, as the scripted one does with its mutex.
  */
 #include "sysutils/MessageBoxes.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <mutex>
+#include <vector>
 
 namespace sysutils {
 namespace {
 
 // Not owned: whoever installs an object keeps it alive for as long as it stays installed.
 std::atomic<MessageBoxes*> installed{nullptr};
+
+// The live scripted instances in order of creation, oldest first. The mutex guards the list and
+// the previous_ pointer of each instance in it; it is never held while a box is shown.
+struct ScriptedInstances {
+    std::mutex mutex;
+    std::vector<ScriptedMessageBoxes*> live;
+};
+
+// A local static, so that it outlives every scripted instance: the first constructor creates it
+// before that instance is complete, hence it is destroyed after the instance, even a global one.
+ScriptedInstances& scriptedInstances() {
+    static ScriptedInstances instances;
+    return instances;
+}
 
 // Questions default to No, so a confirmation nobody answered is declined; every other box gets Ok.
 MessageAnswer defaultAnswer(const MessageBox& box) {
@@ -36,6 +55,8 @@
     return current != nullptr ? *current : fallback;
 }
 
+// Only replaces the pointer. An object installed here does not enter the list of scripted
+// instances, so whoever installs it also takes it out again.
 void installMessageBoxes(MessageBoxes* boxes) { installed.store(boxes); }
 
 void ShowMessage(const std::string& text, const std::string& caption) {
@@ -48,9 +69,35 @@
 
 void Beep() { messageBoxes().beep(); }
 
-ScriptedMessageBoxes::ScriptedMessageBoxes() : previous_(installed.exchange(this)) {}
+ScriptedMessageBoxes::ScriptedMessageBoxes() : previous_(nullptr) {
+    ScriptedInstances& instances = scriptedInstances();
+    std::lock_guard<std::mutex> lock(instances.mutex);
+    // Listed before it is installed: if push_back throws, the installed pointer is untouched.
+    instances.live.push_back(this);
+    previous_ = installed.exchange(this);
+}
 
-ScriptedMessageBoxes::~ScriptedMessageBoxes() { installed.store(previous_); }
+ScriptedMessageBoxes::~ScriptedMessageBoxes() {
+    ScriptedInstances& instances = scriptedInstances();
+    std::lock_guard<std::mutex> lock(instances.mutex);
+    std::vector<ScriptedMessageBoxes*>& live = instances.live;
+    auto newer = live.erase(std::find(live.begin(), live.end(), this));
+
+    // The newest instance restores what it found, whatever is installed by now.
+    if (newer == live.end()) {
+        installed.store(previous_);
+        return;
+    }
+
+    // A newer instance is alive and stays in force. Those that would restore this object get
+    // its predecessor instead. Example: with A, B, C alive, destroying B makes C restore A.
+    for (; newer != live.end(); ++newer) {
+        if ((*newer)->previous_ == this) (*newer)->previous_ = previous_;
+    }
+    // This object can still be the installed one if it was put back by hand.
+    MessageBoxes* expected = this;
+    installed.compare_exchange_strong(expected, previous_);
+}
 
 MessageAnswer ScriptedMessageBoxes::show(const MessageBox& box) {
     std::lock_guard<std::mutex> lock(mutex_);
